The platform keeps a system event log, but `iscsi-host` has no verb that reads it, so an administrator at the shell cannot see which warnings and errors the machine recorded. Add `iscsi-host event list`, which shows the newest events, oldest of them first, with local times and with words for the level and the log.

It should take `--since ID`, `--count N` (50 unless given), `--level` for that level and graver ones, and `--log`. `--count` must count matching events. Add `--json` for programs, and `--follow` to keep printing new events, which cannot be combined with `--json`.

The platform already does the hard part. `iscsihost::listEvents` takes an ID and a count and returns the newest `count` events with a greater ID, ascending by ID. Each event has a time in seconds, a scope, a level, a number and a one-line message. This tool registers verbs for volumes, schedules and more, but none of them calls that function. Today `iscsi-host event list` names a subcommand that this tool does not register itself, so it can only end as a parse failure, for which the status is `exit_usage`, 2.

The shape of the verb follows what the tool has. Volumes are a noun with its own subcommands and `require_subcommand(1)`, and their table is printed by one function while `toJson` overloads build the value for programs. I keep that division: `event` is the noun, `list` is the verb, and two more `toJson` overloads stand beside those for volumes. The existing `as_json` variable can be bound again, since only one subcommand runs at a time.

The scope and the level are bare integers in `iscsihost::Event`: scopes 1 and 9, levels 1 to 3. Printing a 9 in a column would send every reader to the header, so I want words. The same words have to be accepted by `--level` and `--log`, so one map for each serves both directions. `CLI::CheckedTransformer` takes such a map directly and turns any other word into a parse error, and a small lookup goes from number to word. Two separate tables could drift apart, and then the tool would print a word that its own option refuses.

A number that has no word must not make an event vanish or print an empty column. If the platform later writes a level 4, the lookup returns the text "4". For the same reason the filter starts with level 0 and log 0, both meaning no restriction, instead of level 1. An unfiltered list then drops nothing, whatever numbers the events carry.

The part that is easy to get wrong is the order of filtering and counting. `iscsihost::listEvents` knows nothing of levels or logs, so its count applies before any filter of mine. Suppose the log holds IDs 1 to 200, and only 12 and 90 are errors. If I passed the default count of 50 through and then filtered for errors, I would read 151 to 200 and show an empty table, which tells the administrator that all is well.

So whenever a level or a log is chosen, I ask the platform for 10,000 events, which is as many as it keeps, filter those, and cut the result to the newest `count`. In the example that reads all 200 and shows 12 and 90. With `--count 1` it shows 90 alone, because the cut removes from the front of an ascending list. Without a filter the count goes straight to the platform, so the plain list stays cheap. That the platform accepts a count of 10,000 follows from its stated limit, but it still has to be checked against its implementation.

Following the log could use times or IDs as its position. Times are a poor choice, since two events can share a second and a clock can be set back. IDs ascend and are never used twice, so the last ID that was read is an exact cursor. It has to be the last ID read and not the last one shown. Otherwise a follower with `--level error` would read the same run of information events again each second. `readEvents` therefore moves `since` before it filters.

The first round of `--follow` respects `--count`, so a person sees some context first. Later rounds raise the count to 10,000, because a burst of 60 events within one second must not be cut to the newest 50. Anything beyond 10,000 has already left the log by then. The heading is printed once, which is why heading and rows are separate functions. Each round flushes standard output, since otherwise a pipe would hold the rows back until its buffer is full.

Polling once a second is plain, but the platform's interface offers no notification for new events, and a second of delay does not matter to someone who watches a log. The loop ends with the usual interrupt, or with status 1 when a read fails, after `check` has told the reason. I do not retry on an error, because a follower that silently stops reading would look like a quiet machine.

I make `--follow` and `--json` exclude each other. The JSON answer is one array, as it is for volumes, and an endless array is not a document that a parser can finish. A program can poll by itself instead: it remembers the last `id` it received and passes it as `--since`. It should then also pass a large `--count`, because when more events match than the count allows, the older ones are left out. The help text of `--count` says that it means the newest.

Times need two forms. People get local time, such as "2024-03-01 07:05:00", and the help says that times are local. Programs get the seconds since the epoch unchanged. If `localtime_r` or `strftime` cannot express a value, the text falls back to the plain seconds, so a broken time costs readability but not the row. The ID and the time go into JSON as `Json::Int64`, in line with the care that volumes take with their 64-bit sizes.

Bounds belong to the parser, so that wrong usage is reported as wrong usage. `--count` accepts 1 to 10,000 and `--since` accepts 0 and above. A count of 0 could only give an empty answer, and a negative one would become a huge number in the comparison with the size of the vector. An empty log is not an error: the table is only its heading, and the JSON is `[]`, because the value starts as an array.

Nothing that exists today should change. The volume table, the volume JSON and the other verbs keep their lines, and the new verb is registered after `schedule` and before the verbs of the other modules. Those modules add, according to their headers, `web`, `certificate`, `account`, `session` and `address`, so the name `event` does not collide.

A test should pin down the count against the filter first: errors older than the newest 50 events must appear with `--level error`, and `--count 1` must give the latest of them. Beyond that I would check that `--since` with the newest ID gives `[]`, that `--log snapshot` leaves out events of scope 1, and that `--follow --json`, `--count 0` and an unknown level word all end as wrong usage. Following is harder to test, but writing an event while the verb runs and reading one row from its pipe would cover both the cursor and the flush.

@@ -5,9 +5,14 @@
 #include "Output.h"
 #include "WebVerbs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
 #include <json/json.h>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -16,6 +21,22 @@
     exit_ok = 0,
     exit_failed = 1,
     exit_usage = 2,
+};
+
+// The words by which events are shown and chosen, with the numbers that iscsihost::Event has for
+// them.
+const std::map<std::string, int> event_levels = {{"information", 1}, {"warning", 2}, {"error", 3}};
+const std::map<std::string, int> event_logs = {{"system", 1}, {"snapshot", 9}};
+
+// The platform keeps no more events than this, so asking for so many reads the whole log.
+const int64_t kept_events = 10000;
+
+// Which events are wanted.
+struct EventFilter {
+    int64_t since = 0;  // only events with a greater ID
+    int64_t count = 50; // the newest so many of those that fit
+    int level = 0;      // this level and the graver ones; 0: every level
+    int log = 0;        // 0: every log
 };
 
 // Divides by 1024 while the value is at least 1024 and a larger unit exists, so an EiB value may
@@ -37,6 +58,28 @@
 {
     // Not being mounted is told in place of read-only.
     return !volume.mounted ? "not mounted" : volume.read_only ? "read-only" : "ready";
+}
+
+// A number without a word is shown as it is: 4 gives "4" when no word stands for it.
+std::string wordOf(const std::map<std::string, int> &words, int number)
+{
+    for (const auto &word : words) {
+        if (word.second == number)
+            return word.first;
+    }
+    return std::to_string(number);
+}
+
+// Local time, such as "2024-03-01 07:05:00". A time that the calendar cannot express stays in
+// seconds since the epoch.
+std::string timeText(int64_t seconds)
+{
+    const time_t time = static_cast<time_t>(seconds);
+    struct tm local;
+    char text[64];
+    if (!localtime_r(&time, &local) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
+        return std::to_string(seconds);
+    return text;
 }
 
 Json::Value toJson(const iscsihost::Volume &volume)
@@ -62,6 +105,28 @@
     return json;
 }
 
+Json::Value toJson(const iscsihost::Event &event)
+{
+    Json::Value json;
+    json["id"] = Json::Int64(event.id);
+    // Programs get seconds since the epoch; only people get local time.
+    json["time"] = Json::Int64(event.time);
+    json["level"] = wordOf(event_levels, event.level);
+    json["log"] = wordOf(event_logs, event.scope);
+    json["number"] = event.number;
+    json["message"] = event.message;
+    return json;
+}
+
+Json::Value toJson(const std::vector<iscsihost::Event> &events)
+{
+    // An array from the start, as for volumes.
+    Json::Value json(Json::arrayValue);
+    for (const iscsihost::Event &event : events)
+        json.append(toJson(event));
+    return json;
+}
+
 void printVolumes(const std::vector<iscsihost::Volume> &volumes)
 {
     // The path column is at least as wide as its heading "VOLUME" (6) and as the longest path.
@@ -72,6 +137,20 @@
     for (const iscsihost::Volume &volume : volumes)
         printf("%-*s  %-11s  %10s  %10s  %4d\n", width, volume.path.c_str(), stateText(volume),
                sizeText(volume.size_bytes).c_str(), sizeText(volume.free_bytes).c_str(), volume.luns);
+}
+
+// Apart from the rows, since following the log prints rows many times below one heading.
+void printEventHeading()
+{
+    printf("%8s  %-19s  %-11s  %-8s  %10s  %s\n", "ID", "TIME", "LEVEL", "LOG", "NUMBER", "MESSAGE");
+}
+
+void printEvents(const std::vector<iscsihost::Event> &events)
+{
+    for (const iscsihost::Event &event : events)
+        printf("%8lld  %-19s  %-11s  %-8s  %10u  %s\n", static_cast<long long>(event.id),
+               timeText(event.time).c_str(), wordOf(event_levels, event.level).c_str(),
+               wordOf(event_logs, event.scope).c_str(), event.number, event.message.c_str());
 }
 
 int addVolume(const std::string &folder)
@@ -235,6 +314,64 @@
     return err ? exit_failed : exit_ok;
 }
 
+bool fits(const EventFilter &filter, const iscsihost::Event &event)
+{
+    return event.level >= filter.level && (!filter.log || event.scope == filter.log);
+}
+
+// Reads the events that the filter asks for, ascending by ID, and moves filter.since to the last
+// ID that was read, so that the next call gives only newer ones. Returns 0 or an error code.
+int readEvents(EventFilter &filter, std::vector<iscsihost::Event> &events)
+{
+    // The platform counts without regard to level and log. When one of them is chosen, the whole
+    // log is read and counted here, or an old error would hide behind newer information.
+    const bool chosen = filter.level || filter.log;
+    if (int err = iscsihost::listEvents(filter.since, chosen ? kept_events : filter.count, events))
+        return err;
+    if (events.empty())
+        return 0;
+    // Taken before the filtering: events that do not fit need not be read again either.
+    filter.since = events.back().id;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const iscsihost::Event &event) { return !fits(filter, event); }),
+                 events.end());
+    // The oldest are in front, and the newest are wanted.
+    if (events.size() > static_cast<size_t>(filter.count))
+        events.erase(events.begin(), events.end() - filter.count);
+    return 0;
+}
+
+int listEvents(EventFilter filter, bool as_json)
+{
+    std::vector<iscsihost::Event> events;
+    if (int err = readEvents(filter, events))
+        return check("event list", err);
+    if (as_json) {
+        printJson(toJson(events));
+    } else {
+        printEventHeading();
+        printEvents(events);
+    }
+    return exit_ok;
+}
+
+// Goes on until a signal ends the tool or the log cannot be read.
+int followEvents(EventFilter filter)
+{
+    printEventHeading();
+    for (;;) {
+        std::vector<iscsihost::Event> events;
+        if (int err = readEvents(filter, events))
+            return check("event list", err);
+        printEvents(events);
+        // A reader behind a pipe gets the rows now, not when the buffer is full.
+        fflush(stdout);
+        // The count limits only what is shown at first; of what is new, nothing is left out.
+        filter.count = kept_events;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 int runTool(int argc, char **argv)
 {
     CLI::App app("Volumes and the iSCSI service of this machine.", "iscsi-host");
@@ -251,6 +388,8 @@
     std::vector<std::string> addresses;
     uint64_t size = 0;
     bool as_json = false;
+    EventFilter filter;
+    bool follow = false;
 
     CLI::App *volume = app.add_subcommand("volume", "Folders that LUNs may live in");
     volume->require_subcommand(1);
@@ -297,6 +436,22 @@
         status = runDue();
     });
 
+    CLI::App *event = app.add_subcommand("event", "The system event log");
+    event->require_subcommand(1);
+    CLI::App *events = event->add_subcommand("list", "Show the newest events, oldest of them first; times are local");
+    events->add_option("--since", filter.since, "Only events with a greater ID than this")
+        ->check(CLI::Range(int64_t(0), int64_t(INT64_MAX)));
+    events->add_option("--count", filter.count, "Show the newest so many of the events that fit (default: 50)")
+        ->check(CLI::Range(int64_t(1), kept_events));
+    events->add_option("--level", filter.level, "Only this level and graver ones: information, warning or error")
+        ->transform(CLI::CheckedTransformer(event_levels));
+    events->add_option("--log", filter.log, "Only this log: system, or snapshot for snapshots and replication")
+        ->transform(CLI::CheckedTransformer(event_logs));
+    CLI::Option *events_json = events->add_flag("--json", as_json, "For programs");
+    // An endless list would never become a whole JSON document.
+    events->add_flag("--follow", follow, "Stay and show new events as they come")->excludes(events_json);
+    events->callback([&] { status = follow ? followEvents(filter) : listEvents(filter, as_json); });
+
     addWebVerbs(app, status);
     addAccountVerbs(app, status);
     addNodeVerbs(app, status);
